With stereo switched on, the focused element's axes and the picked points are drawn only in the second eye's view, and the information layer reaches only the red channel. These aids therefore have no depth and the wrong colours. Both eyes should get the axes and points at their own offset. The information layer should keep its full colours, and a stereo frame should leave every colour channel writable. Mono drawing stays unchanged.

In stereo, glDraw draws the scene twice. The first view is shifted by -disparity and writes green and blue in mode 1, or blue only in mode 2. The second view is shifted by +disparity and writes red. The axes, the selected points and the information layer come after both views, so they run once, under the second view's model-view and with the mask still at red and alpha. The first eye never gets the axes or the points, and nothing in glDraw opens the mask again before it returns.

Take stereo mode 1 with a disparity of 3.0. Today the elements appear at offsets -3.0 and 3.0, but the axes of the focused element appear only at 3.0 and only in red, so they do not line up with that element for the first eye. With the new code they are drawn at -3.0 in green and blue, and at 3.0 in red. The information layer shows the mask problem directly. If it puts pure green (0, 1, 0) on a pixel that holds (0.3, 0.3, 0.3), the red-only mask gives (0, 0.3, 0.3) today, whereas an open mask gives (0, 1, 0).

I gather the axes and the points in a local lambda, drawMarkers, and call it once more before the first view's matrix is popped. At that point the first view's depth buffer is still there, so its own elements hide the markers correctly. Drawing the markers once with a full mask after both views would be shorter, but they would then sit at a single offset and still have no stereo depth. The information layer is different: it is a flat overlay, so I draw it once, after opening the mask. A lambda is enough because only glDraw needs this sequence, and the class interface stays as it is.

The marker step enables the depth test and switches clipping planes off, and today that happens only after all elements are drawn. Running it between the two views could change how the second view's elements are drawn, so I put the first call between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib. The stereo mode now has to be known after the root block as well, so I read it before that block, still ahead of the disparity. A null root counts as mode 0, because no view is drawn then and the mask was never touched. The anaglyph's limits remain: a marker colour without any blue still shows up dark in the first view of mode 2.

A caller that draws after a stereo glDraw, or clears the colour buffer for the next frame, now reaches all four channels. A test should render a focused element with stereo mode 1 and a non-zero disparity, and check that axis pixels change in the green or blue channel at the first offset and in red at the second. It should also read GL_COLOR_WRITEMASK afterwards and expect four GL_TRUE values. A mono frame should make the same GL calls as before, with the mask left as the caller set it.

@@ -1,8 +1,8 @@
 /*
  * Renders a scene graph in a fixed sequence: glDraw applies the camera, walks the tree for opaque
  * elements, then again for transparent ones sorted by depth, and repeats both for the second eye
- * in stereo. The model-view left in place by this then carries the focused element's axes and the
- * selected points, while the information layer switches to pixel coordinates. The drawing steps
+ * in stereo. The model-view of each view also carries the focused element's axes and the selected
+ * points, while the information layer is drawn once, in pixel coordinates. The drawing steps
  * lean on OpenGL's attribute and matrix stacks to keep their changes from reaching one another.
  */
 #include "ostrel/render/SceneDrawer.h"
@@ -159,9 +159,24 @@
                          int axisMask)
 {
     CurrentTransformScope scope(mp_CurrentTransform, camera);
+    // The focused element's axes and the selected points, drawn with the model-view and the colour
+    // mask of the view they belong to.
+    const auto drawMarkers = [&] {
+        glEnable(GL_DEPTH_TEST);
+        glDisableClippingPlanes();
+        if ((flags & DRAW_ORIENTATION) && focused != nullptr && focused->isViewOrientationEnabled()) {
+            glPushMatrix();
+            glMultMatrixd(focused->getTransformMatrix()->data());
+            glDrawOrientation(focused->getBoundingSphereDiameter() / 2.0, axisMask);
+            glPopMatrix();
+        }
+        if (flags & DRAW_SELECTEDPOINTS)
+            glDrawSelectedPoints();
+    };
+    // One reading of the stereo settings for the whole frame. Without a root no view is drawn, so
+    // there is nothing to split between the eyes.
+    const int stereoMode = root != nullptr ? m_StereoMode.load() : 0;
     if (root != nullptr) {
-        // One reading of the stereo settings for the whole frame.
-        const int stereoMode = m_StereoMode;
         const double disparity = m_Disparity;
         if (stereoMode == 0) {
             // Not pushed, because the axes and points drawn further down need this transform.
@@ -174,6 +189,10 @@
             // neither eye's picture overwrites the other's colour channels.
             glColorMask(GL_FALSE, stereoMode == 1 ? GL_TRUE : GL_FALSE, GL_TRUE, GL_TRUE);
             drawPasses(flags, camera, root);
+            // The markers switch clipping planes off, which must not reach the second view.
+            glPushAttrib(GL_ENABLE_BIT);
+            drawMarkers();
+            glPopAttrib();
             glPopMatrix();
             // The second view must be hidden only by its own depths, not by those of the first.
             glClear(GL_DEPTH_BUFFER_BIT);
@@ -186,16 +205,11 @@
             glDisable(GL_BLEND);
         }
     }
-    glEnable(GL_DEPTH_TEST);
-    glDisableClippingPlanes();
-    if ((flags & DRAW_ORIENTATION) && focused != nullptr && focused->isViewOrientationEnabled()) {
-        glPushMatrix();
-        glMultMatrixd(focused->getTransformMatrix()->data());
-        glDrawOrientation(focused->getBoundingSphereDiameter() / 2.0, axisMask);
-        glPopMatrix();
-    }
-    if (flags & DRAW_SELECTEDPOINTS)
-        glDrawSelectedPoints();
+    // In stereo these are the second view's markers; the first view has drawn its own.
+    drawMarkers();
+    // The information layer is flat and meant for both eyes, so it gets all channels back.
+    if (stereoMode != 0)
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (flags & DRAW_INFOLAYER)
         glDrawInfoLayer(camera, 0.0, nullptr, axisMask);
 }
